Red flashes can go uncounted when the red hovers around the saturation limit. The saturated flag of a turning point comes from the single most extreme value, so one slightly higher unsaturated frame after a saturated peak hides the fall that follows, and repeated flashes of that shape can stay hidden. The same happens at the dark end and before the first transition. For red content, a saturated red within the existing "near" distance of a turning point should make that point saturated, and an unsaturated value should displace a saturated point only by going further than that distance. Luminance counting must not change.

A red transition needs two things: a change of more than 20 in red content, and a saturated red at one of its two ends. `turns` keeps one value and one flag per end, `high` with `highRed` and `low` with `lowRed`, and overwrites both together whenever a value lies further out. The flag therefore describes exactly one frame, the most extreme one, and says nothing about a saturated frame that was almost as extreme.

That is fragile where a colour sits close to the saturation limit, because the flag can flip while the red content barely moves. Take the values 0 unsaturated, 224 saturated, 226 unsaturated, 0 unsaturated, repeated. The step to 224 counts as a rise. The 226 then replaces `high` and clears `highRed`. The drop to 0 is a change of 226, but neither end is flagged, so it is rejected. The next 224 is only 2 away from `high`, and the next 226 is not above it, so `direction` stays at 1 and no later repetition counts either.

With the new rule, 226 is only 2 past a saturated 224, so the turning point stays at 224 with its flag set. The drop to 0 is then a change of 224 from a saturated red, and it counts. The next 224 counts as a rise from 0, and the alternation continues as it should.

The branch for `direction == 0` has a related hole. It only looks at values strictly above `high` or strictly below `low`. With 0 unsaturated, 226 unsaturated, 224 saturated, the last value lies inside the range and is ignored, so the rise is never seen. Under the new code, 224 is near `high`, sets `highRed`, and the check from `low` to `high` succeeds on that frame. For this reason the check in that branch has to compare the two stored ends rather than one end and the current value: the frame that completes the transition may only have supplied the flag.

The distance to use is already there. `nearTurn` defines how close a value must be to count as being at a turning point, which is 5 for red content, a quarter of the smallest transition. Reusing it gives one meaning of being at the peak instead of a second tolerance. It also cannot swallow a real transition, because a value within 5 of an end is far short of a change of more than 20 from that end. The same holds for luminance, where near means 0.025.

I considered letting the turning point always move outwards and carrying the flag along whenever the step is small. That would let a slow unsaturated climb in steps of less than 5 drag a saturated flag arbitrarily far from the frame that earned it. Holding the saturated point still bounds the error: once an unsaturated value is more than 5 past it, that value takes over with its own flag. Remembering the best saturated value separately would be more exact, but it needs another field in `Swing`, and this problem does not justify changing that structure.

Holding the point has a small cost. After 200 saturated and 204 unsaturated, a later fall is measured from 200 instead of 204, so it may need up to 5 more units before it counts, and the step size reported for it can be smaller by as much. This affects only red content with mixed saturation near one end. I accept it, since the present behaviour in that situation can lose whole flashes.

All four places that extend an end need the same rule, so I put it in one helper, `reachesTurn`, which takes the signed distance past the end. The high side passes `value - s->high` and the low side passes `s->low - value`, so the mirror cases cannot drift apart. The saturation rule applies only to `FlashKind::red`. For luminance the helper moves an end exactly when the value lies beyond it, as now. `flash_events.cpp` uses `feedSwing` directly as a condition, so its signature and the meaning of its result have to stay as they are, and they do.

Tests should pin the repeating 0, 224, 226 sequence and its mirror at the low end, the case where the first transition is completed by a saturated value just inside the range, and the limit itself: 5 past a saturated point keeps it, while 6 past replaces it. An unsaturated sequence with large swings must still count nothing, and a luminance sequence with varying saturation flags must give the same results as with the flags off. I also want to check that the start frames still come out right, since they probably rely on the same near distance around the stored ends.

@@ -14,43 +14,54 @@
 // the smallest transition.
 float nearTurn(FlashKind kind) { return kind == FlashKind::general ? 0.025f : 5.0f; }
 
+// Whether a value is at a turning point: near it, or beyond it. `past` is how
+// far beyond it lies, negative when short of it; a value beyond becomes the
+// turning point. Red content counts only with a saturated red at one end, and
+// around the limit of saturation that flag flips while the value hardly moves.
+// So for red a saturated value marks the turning point it is near, and an
+// unsaturated one has to go further than near to replace a saturated one.
+bool reachesTurn(FlashKind kind, float past, float value, unsigned char red,
+                 float* turn, unsigned char* turnRed) {
+    const bool there = std::fabs(past) <= nearTurn(kind);
+    if (kind == FlashKind::red && there) {
+        if (*turnRed && !red) return true;
+        if (red) *turnRed = 1;
+    }
+    if (past > 0) {
+        *turn = value;
+        *turnRed = red;
+    }
+    return there || past > 0;
+}
+
 bool turns(Swing* s, FlashKind kind, float value, unsigned char red) {
     if (s->direction == 0) {
         // Before the first transition: the darkest and brightest values so far.
-        if (value > s->high) {
-            s->high = value;
-            s->highRed = red;
-            if (!transitionCounts(kind, s->low, s->lowRed, value, red)) return false;
+        // The two ends are compared, as a value may only have made one saturated.
+        if (reachesTurn(kind, value - s->high, value, red, &s->high, &s->highRed) &&
+            transitionCounts(kind, s->low, s->lowRed, s->high, s->highRed)) {
             s->direction = 1;
             return true;
         }
-        if (value < s->low) {
-            s->low = value;
-            s->lowRed = red;
-            if (!transitionCounts(kind, s->high, s->highRed, value, red)) return false;
+        if (reachesTurn(kind, s->low - value, value, red, &s->low, &s->lowRed) &&
+            transitionCounts(kind, s->high, s->highRed, s->low, s->lowRed)) {
             s->direction = -1;
             return true;
         }
         return false;
     }
     if (s->direction > 0) {
-        // After a rise: a higher value still belongs to it; a fall is measured from its peak.
-        if (value > s->high) {
-            s->high = value;
-            s->highRed = red;
-            return false;
-        }
+        // After a rise: a value at or above its peak still belongs to it; a fall is
+        // measured from that peak.
+        if (reachesTurn(kind, value - s->high, value, red, &s->high, &s->highRed)) return false;
         if (!transitionCounts(kind, s->high, s->highRed, value, red)) return false;
         s->direction = -1;
         s->low = value;
         s->lowRed = red;
         return true;
     }
-    if (value < s->low) {
-        s->low = value;
-        s->lowRed = red;
-        return false;
-    }
+    // After a fall: the same, from its lowest point.
+    if (reachesTurn(kind, s->low - value, value, red, &s->low, &s->lowRed)) return false;
     if (!transitionCounts(kind, s->low, s->lowRed, value, red)) return false;
     s->direction = 1;
     s->high = value;
